The results print-out gives fractions, K values, enthalpies and densities, but not the compositions, pressure, absence markers or K-value relaxation factor that go with them. That makes a surprising fit hard to trace. Print levels above 2 should show these as well, while lower levels print what they print today.

print_results runs once commit has written the results into the host's arguments. It starts with the two liquid fractions and the K values of both liquids. None of the lines it prints gives a composition or the pressure, yet the call hands these back too: p becomes the bubble pressure when the host gives none, and the liquids can be exchanged on a flip. Someone who reads a K value in the print-out therefore cannot tell which composition or pressure it belongs to, or whether its liquid is present at all. The relaxation factor is missing as well, although a nonzero factor pulls the stored K coefficients toward the previous ones.

I put the extra values behind GPIOUT above 2 and do not add them to the print-out at level 2. The host's documentation promises print-outs above level 1, so a reader or a comparison at level 2 probably relies on the present lines. The new block goes right after the tag is built, so it uses the same tag for the base procedure and the variant. It also comes ahead of the early return for the base procedure, which a block at the end of the function would not reach. The compositions, the pressure and the markers come from the Gpl3pfCall, so they are exactly what the host receives. The factor is not in that structure, so fit passes its d as a second argument. I expect d to be 0 on a call that does not relax, and that still has to be checked.

Take a call that ends with x1 = (0.7, 0.3), p = 2.5 and d = 0.2. At print level 3, the present code opens with "Liquid 1 Fraction" and shows none of these values. The new code first prints "Liquid 1 Composition" with 0.7 and 0.3, then the other two compositions, "Pressure" with 2.5, the two absence markers and "K Value Relaxation" with 0.2. "Liquid 1 Fraction" and the lines after it follow in their present order. At print level 2 the output is the same as today.

A test should pin down both levels: no new label at 2, and at 3 the seven new lines ahead of "Liquid 1 Fraction", under the base tag and under a variant's result_tag. A call that takes the bubble pressure is a good case, because the printed pressure must then equal the p handed back. Nothing the host receives changes, because the block only reads the call.

@@ -118,12 +118,24 @@
   std::swap(m.liquid[0], m.liquid[1]);
 }
 
-// The variant prints the molar densities and molar weights too.
-void print_results(const Gpl3pfCall& c) {
+// The variant prints the molar densities and molar weights too. Above print level 2 the state that
+// the results belong to comes first; `damping` is the K-value relaxation factor of the call.
+void print_results(const Gpl3pfCall& c, double damping) {
   // The variant prints under its own result tag, the base procedure under "<model>/gpl3pf".
   const KeyComponentVariant* v = c.variant;
   const std::string tag =
       v != nullptr ? std::string(v->result_tag) : std::string(kModel) + "/gpl3pf";
+  if (GPIOUT > 2) {
+    // As handed back to the host: the pressure may be the bubble pressure, and the liquids may
+    // have been exchanged.
+    print_vector(tag, "Liquid 1 Composition", c.x1);
+    print_vector(tag, "Liquid 2 Composition", c.x2);
+    print_vector(tag, "Vapour Composition", c.y);
+    print_scalar(tag, "Pressure", c.p);
+    print_scalar(tag, "Liquid 1 Absence", c.absent1);
+    print_scalar(tag, "Liquid 2 Absence", c.absent2);
+    print_scalar(tag, "K Value Relaxation", damping);
+  }
   print_scalar(tag, "Liquid 1 Fraction", c.beta1);
   print_scalar(tag, "Liquid 2 Fraction", c.beta2);
   print_vector(tag, "K Values/Liq 1", c.k1);
@@ -350,7 +362,7 @@
   // stay unchanged.
   if (!store_flash_call(step, c.icall, set, model, c.w[kSetAt], c.set_number, c.status)) return;
   commit(c, r);
-  if (GPIOUT > 1) print_results(c);
+  if (GPIOUT > 1) print_results(c, d);
 }
 
 }  // namespace
